The damaged-file tests damage the store's file only once per scratch folder. After the replacement has been reopened, each test ends, so nothing shows what happens when the replacement is damaged in turn. A mistake there could overwrite a copy that was set aside earlier, and the player would lose those bytes without any test failing. For every kind of bad file in the table, please cover repeated damage in the same folder: each damaged file gets its own copy, earlier copies stay intact, the error names the right copy, and the last replacement still works.

The parameterized test writes one bad file, opens the store over it, saves a value and closes the store. It then expects exactly one copy set aside, with the original bytes. After that it reopens the replacement and checks that "best" is still 5 and that the set-aside files have not changed. That covers a single incident well, but the folder never holds an earlier copy at the moment when the store has to set a file aside.

That moment is where the promise to keep the player's bytes is easiest to break. A disk that damages a file once can damage its replacement as well, and a rename onto a path that is already taken can replace the older copy silently. The overview comment says that a separate test covers how a free name is picked. However, that checks the name on its own, not that opening the store actually uses a free name when earlier copies are present.

Suppose the second damaged file were renamed onto the path of the first copy. The present test would still pass, because it damages the file once, finds one file in aside and compares it with bad_bytes. With the new test, the first round records one path in copies. In the second round SetAsideFiles() would return only that same path, so added would be empty and ASSERT_EQ(added.size(), 1u) would fail with 0 against 1.

I run three rounds and not two. The copies are probably named after the time of the opening, and rounds that follow each other this quickly will often share a time. A third round then also covers the case where two names are already taken. The test must not depend on that, though, so it takes no fixed name for granted. It finds the new copy as the one path that copies does not contain yet, which works whether or not the clock has moved between rounds.

The first round uses the bytes of the table entry, so the earliest copy is of every kind that the table lists. The next two rounds use RandomBytes with seeds 13 and 17. Distinct contents matter here: if all three rounds wrote the same bytes, a content comparison could not tell an overwritten copy from an untouched one. I could damage the entry's own bytes a little differently each time, but that would need an argument for each kind of file about why it is still bad. Random bytes need no such argument.

After each round the test reads every recorded copy again, not just the newest. A copy that has vanished is caught as well, because ReadBytes gives an empty string for a file that cannot be opened, and none of the recorded contents is empty. The failure message carries the path, and the trace says how many files had been set aside before the round, so a failing round is easy to identify.

Each round also has to open, use and close the store in the same way as the existing test. Copying that block would leave two versions that could drift apart, so I move it into a fixture member, UseStoreOver, which returns the error lines of its log. The existing test calls it and keeps all its checks: "key.0" is absent, GetString gives "default", GetInt("best", 42) gives 42, and 5 is saved under "best". The log is declared outside the inner block, so it outlives the store that holds a reference to it.

Sharing those checks gives the later rounds something extra. When the second round starts, the previous store has saved 5 under "best". The damaged file then takes its place, and GetInt("best", 42) must give 42 again. If anything from the earlier replacement leaked into the new store, that call would give 5 and the check would fail. The error line is checked each round too: there must be exactly one, and it must contain both the store's path and the path of the copy just added. A message that pointed at an older copy would mislead anyone trying to recover their data.

One substring detail is worth noting. If a later copy's path merely extends an earlier one, HasSubstr on the earlier path would also accept the later path. The check in each round looks for the newest path, which in that situation is the longer one, so it does not accept the shorter name by accident.

At the end the test reopens the store once more, expects 5 and expects no error lines. Without this, a last replacement that lived only in memory could go unnoticed, because OpenPreferenceStore never fails and falls back to memory when the file cannot be used. Beyond this, the file needs the map header, and the overview comment has to mention both parameterized tests. Nothing in the store itself has to change, since the new test asks only for what setting files aside already promises.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -24,10 +25,12 @@
 using ::testing::IsEmpty;
 
 // Feeds the store one bad file at a time and checks that the player's bytes are kept while a fresh
-// store takes over. Each entry of the table builds its bytes in a scratch folder, and the
+// store takes over. Each entry of the table builds its bytes in a scratch folder, and one
 // parameterized test writes them where the store expects its file. It then opens, uses and closes
 // the store, looks for the renamed copy, and opens the store a second time to prove the
-// replacement is sound. A separate test covers how a free name is picked for the renamed copy.
+// replacement is sound. Another parameterized test goes on to damage the replacements too and checks
+// that every renamed copy is kept. A separate test covers how a free name is picked for the renamed
+// copy.
 constexpr int kKeysInGoodFile = 400;
 
 // The fixed seed gives the same bytes on every run, so a failure can be repeated.
@@ -143,6 +146,23 @@
     return found;
   }
 
+  // Puts the bytes where the store expects its file, then opens, uses and closes the store.
+  // Returns the error lines that this logged.
+  std::vector<std::string> UseStoreOver(const std::string& bad_bytes) const {
+    test::WriteBytes(file_, bad_bytes);
+    Log log;
+    test::CaptureQuietly(log);
+    {
+      auto store = OpenPreferenceStore(file_, log);
+      EXPECT_FALSE(store->HasKey("key.0"));
+      EXPECT_EQ(store->GetString("key.0", "default"), "default");
+      EXPECT_EQ(store->GetInt("best", 42), 42);
+      store->SetInt("best", 5);
+      store->Save();
+    }
+    return test::ErrorLines(log);
+  }
+
   test::TempFolder folder_;
   // Kept apart from folder_ so that the databases built for a case never lie beside the store
   // under test.
@@ -153,24 +173,13 @@
 
 TEST_P(DamagedPreferenceFileTest, IsSetAsideAndTheStoreStartsFromDefaults) {
   const std::string bad_bytes = GetParam().bytes(scratch_.path());
-  test::WriteBytes(file_, bad_bytes);
-
-  Log log;
-  test::CaptureQuietly(log);
-  {
-    auto store = OpenPreferenceStore(file_, log);
-    EXPECT_FALSE(store->HasKey("key.0"));
-    EXPECT_EQ(store->GetString("key.0", "default"), "default");
-    EXPECT_EQ(store->GetInt("best", 42), 42);
-    store->SetInt("best", 5);
-    store->Save();
-  }
+  const std::vector<std::string> error_lines = UseStoreOver(bad_bytes);
 
   const std::vector<fs::path> aside = SetAsideFiles();
   // An assertion that stops the test, because aside[0] is read below.
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(test::ReadBytes(aside[0]), bad_bytes);
-  EXPECT_THAT(test::ErrorLines(log),
+  EXPECT_THAT(error_lines,
               ElementsAre(AllOf(HasSubstr(file_.string()), HasSubstr(aside[0].string()))));
 
   // The new file is a good one: it reopens without complaint and keeps its value.
@@ -180,6 +189,35 @@
   EXPECT_EQ(OpenPreferenceStore(file_, reopen_log)->GetInt("best", -1), 5);
   EXPECT_THAT(test::ErrorLines(reopen_log), IsEmpty());
   EXPECT_EQ(SetAsideFiles(), aside);
+}
+
+TEST_P(DamagedPreferenceFileTest, KeepsEarlierCopiesWhenTheReplacementIsDamagedToo) {
+  // The contents differ, so a copy overwritten by a later one cannot pass for the earlier one.
+  const std::string bad_files[] = {GetParam().bytes(scratch_.path()), RandomBytes(8192, 13),
+                                   RandomBytes(8192, 17)};
+  std::map<fs::path, std::string> copies;
+  for (const std::string& bad_bytes : bad_files) {
+    SCOPED_TRACE("files set aside before: " + std::to_string(copies.size()));
+    const std::vector<std::string> error_lines = UseStoreOver(bad_bytes);
+
+    std::vector<fs::path> added;
+    for (const fs::path& path : SetAsideFiles()) {
+      if (!copies.contains(path)) added.push_back(path);
+    }
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_THAT(error_lines,
+                ElementsAre(AllOf(HasSubstr(file_.string()), HasSubstr(added[0].string()))));
+    copies[added[0]] = bad_bytes;
+    for (const auto& [path, bytes] : copies) {
+      EXPECT_EQ(test::ReadBytes(path), bytes) << path.string();
+    }
+  }
+
+  // The last replacement is on disk, not just in memory.
+  Log reopen_log;
+  test::CaptureQuietly(reopen_log);
+  EXPECT_EQ(OpenPreferenceStore(file_, reopen_log)->GetInt("best", -1), 5);
+  EXPECT_THAT(test::ErrorLines(reopen_log), IsEmpty());
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
